The definition benchmarks are meant to show that cost grows linearly with size, but every generated definition grows in one way only: more tabs inside a single generator. A definition that is large because one tab holds thousands of widgets, or because it describes many generators, is never measured, so a superlinear cost there stays hidden. Please measure model reading and its token pass floor for those two shapes as well. Have each benchmark report a linear fit over 1, 4 and 10 MB, so nobody has to compare rates by eye. Existing benchmark names and their generated input stay as they are.

The purpose of these benchmarks stands in the opening comment: each one runs at 1, 4 and 10 MB to show that the cost grows linearly with the size. I want to know whether the present code supports that claim. It supports it for one kind of growth and leaves the conclusion to whoever reads the numbers.

The cause is in how `definitionOf` builds its text. It writes one `Generator` with id 2 and one `SoftwareVersion`, then appends whole tabs from `tabText` until the text reaches `megabytes * 1024 * 1024` bytes. Each tab has exactly eight input fields, because the loop in `tabText` runs while `w < 8`. Ten times the size therefore means about ten times the tabs, while the number of widgets per tab and the number of generators stay constant.

The model does not hold these levels in the same way. A tab keeps its widgets in a list, a software version keeps its tabs in a map by id, and the root keeps its devices in a map by id text. `releaseDescriptionModel` also has to free each object once, although a device can stand under several ids. A cost that is quadratic in widgets per tab or in devices would not show today, since neither number changes with the size.

I therefore give a definition a shape as well as a size. `Growth::Tabs` is the present one. `Growth::Widgets` puts everything into a single tab, and `Growth::Generators` starts a new generator after every eight tabs. These are the levels at which the model has a container that can grow with the file, so they are where nonlinear behaviour would probably sit.

For the wide tab I do not want a second text builder that could drift from the first. `tabText` gets a `minimumSize`, and its loop condition becomes `w < 8 || tab.size() < minimumSize`. With 0 the second half is always false, and the tab comes out as it does now. With the whole limit as the minimum, the first tab alone reaches the limit and the loop in `definitionOf` ends after one pass.

Taking 1 MB as the example, a present tab is a little under 4 KB, so the text holds roughly 270 tabs with eight input fields each under one generator. The tabs shape still gives exactly that. The widgets shape gives one tab with id 0 and roughly 2,500 input fields, whose parameter ids count up from 5100. The generators shape gives roughly 270 tabs again, but spread over about 34 generators.

The generator ids need some care. `addDev` ignores the id `DEVICE_ID_NOT_ENTERED`, which is 999, and an id that repeats replaces the earlier entry. The ids are 2 for the first generator, 3 when the tab id reaches 8, 4 at 16, and so on. At 10 MB that makes a few hundred generators, so 999 is not reached, but a comment should say so for whoever adds a much larger size later.

Because a lost generator would quietly turn the measurement into one of a smaller model, `Definition` records how many generators were written, and the read benchmark compares that with `getDevices().size()`. On a difference it frees the model, calls `SkipWithError` and leaves the loop. The comparison is one size query per iteration, which is negligible beside reading a megabyte. It covers the generators only. It does not count tabs or widgets, because walking the whole model inside the timed loop would add to the time being measured.

The second half of the need is the verdict. At present a comment explains that a constant byte rate means linear cost, so a person has to compare three rates. Google Benchmark can do this itself: `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` fits a line over the family and reports the factor and the relative deviation. I prefer the fixed `oN` to automatic selection, because three sizes are too few to separate N from N log N reliably, whereas a large RMS against a forced linear fit speaks directly to the claim.

For N I pass `state.range(0)`, which is the size in MB, and not the byte count. The benchmarks report in milliseconds, so the fitted factor reads as milliseconds per MB. With bytes as N the factor would be so small that the two decimals of the console output would show it as zero. The generated text overshoots its limit by at most about one tab, or by the bit field and end tags in the wide case, so the rounding to whole MB hardly matters to the fit.

Every benchmark now has to report both the byte count and N, so the two calls go into one helper, `reportSize`, instead of being repeated in four bodies. The registrations likewise share one macro for the sizes, the unit and the fit, since otherwise the same chain would stand there eight times and one line could easily lose a part.

I considered `BENCHMARK_CAPTURE` for the shapes, which would need no small wrapper functions. It would however turn `BM_ReadDefinitionIntoModel/1` into a name with a shape in the middle, and stored results are compared by name. So the bodies move into `readIntoModel` and `tokenPass`, the two existing names call them with `Growth::Tabs`, and the new shapes get names of their own. The token pass needs the same shapes because it is only a floor when it runs over the same bytes as the reader. The checksum benchmarks stay on the tabs shape: the checksum is computed over simplified lines without parsing the XML, so nesting does not affect it.

The cache in `definitionOf` must follow, since with the size alone as its key the wide tab of 1 MB would be answered with whichever 1 MB definition was built first. The key becomes the pair of shape and size. Reader and floor of one shape still share one file. The price is three times as many generated files, with their contents held in memory, which is about 45 MB in a full run and acceptable for a benchmark program.

What a full run should confirm is that the existing names still appear at 1, 4 and 10, that no benchmark reports the new error, and that each of the eight families ends with a fit and an RMS row. Those extra rows are the one thing a script that reads the output would notice besides the new names. I set no threshold on the RMS, because a sensible bound depends on the machine and would have to be found by measuring first.

@@ -1,7 +1,10 @@
 // Reading a large generated definition into the model against a bare token
 // pass over the same bytes (the floor), and the description checksum
-// against qChecksum of the same bytes; each at 1, 4 and 10 MB to show the
-// cost grows linearly with the size.
+// against qChecksum of the same bytes; each at 1, 4 and 10 MB with a linear
+// fit over the three, to show the cost grows linearly with the size.
+// Reading and its floor run on three shapes of definition: many tabs, many
+// widgets in one tab, many generators. The checksum does not depend on the
+// nesting and runs on the first shape only.
 #include "Pkg_Description/CAppReaderVisualizationDefinition.h"
 #include "Pkg_Description/CAppXmlCrcGenerator.h"
 
@@ -16,13 +19,27 @@
 #include <memory>
 
 namespace {
-// One tab of the shipped kind: inputs, outputs, an enumeration, a bit field.
-QByteArray tabText(int id)
+// What makes a definition large: tabs in one software version, widgets in a single tab, or
+// generators with TABS_PER_GENERATOR tabs each.
+enum class Growth { Tabs, Widgets, Generators };
+constexpr int TABS_PER_GENERATOR = 8;
+
+// The start tags of a generator and its one software version; GENERATOR_END closes both.
+QByteArray generatorStart(int id)
+{
+    return "  <Generator id=\"" + QByteArray::number(id) + "\" description=\"bench\">\n"
+           "  <SoftwareVersion integrationLevel=\"0-3\">\n";
+}
+const char GENERATOR_END[] = "  </SoftwareVersion>\n  </Generator>\n";
+
+// One tab of the shipped kind: inputs, outputs, an enumeration, a bit field. It gets more input
+// fields than the usual eight when it needs them to reach `minimumSize` bytes.
+QByteArray tabText(int id, int minimumSize)
 {
     QByteArray tab = "    <Tab id=\"" + QByteArray::number(id) + "\" title=\"LABEL_TAB\" AccessFlagsRead=\"0x17\">\n";
-    // Eight input fields with parameter ids 5100 to 5107. The ids repeat in each tab; the tab id
-    // is what differs from one tab to the next.
-    for (int w = 0; w < 8; ++w) {
+    // Input fields with parameter ids from 5100 up, 5100 to 5107 in a usual tab. The ids repeat in
+    // each tab; the tab id is what differs from one usual tab to the next.
+    for (int w = 0; w < 8 || tab.size() < minimumSize; ++w) {
         tab += "      <Widget type=\"inputfield\" prefColSpan=\"2\">\n"
                "        <Parameter id=\"" + QByteArray::number(5100 + w) + "\" sub-id=\"1\" datatype=\"uint16\" "
                "description=\"QR77_SPI_NOMINAL_VALUE\" min=\"0\" max=\"0xFFFF\" step=\"1\" writable=\"true\">\n"
@@ -48,30 +65,39 @@
     // The file's content after stamping; its size is the byte count behind the reported
     // throughput.
     QByteArray bytes;
+    // Generators written, each under an id of its own; the model must hold as many devices.
+    int generators = 1;
 };
 
-// Returns the definition for one size, building it on first use. The benchmarks call it before
-// their timed loops, so building and stamping are not measured, and benchmarks with the same
-// argument share one file.
-const Definition& definitionOf(int megabytes)
+// Returns the definition for one shape and size, building it on first use. The benchmarks call it
+// before their timed loops, so building and stamping are not measured, and benchmarks with the
+// same arguments share one file.
+const Definition& definitionOf(Growth growth, int megabytes)
 {
     // A std::map keeps its elements in place when others are added, so references returned earlier
     // stay valid.
-    static std::map<int, Definition> made;
-    auto found = made.find(megabytes);
+    static std::map<std::pair<Growth, int>, Definition> made;
+    auto found = made.find(std::make_pair(growth, megabytes));
     if (found != made.end())
         return found->second;
     Definition definition;
     definition.folder = std::make_unique<QTemporaryDir>();
     definition.path = definition.folder->filePath(QStringLiteral("VisualizationDefinition.xml"));
-    QByteArray text = "<?xml version=\"1.0\"?>\n<VisualizationDefinition version=\"1.0.0\">\n"
-                      "  <Generator id=\"2\" description=\"bench\">\n"
-                      "  <SoftwareVersion integrationLevel=\"0-3\">\n";
+    const int limit = megabytes * 1024 * 1024;
+    QByteArray text = "<?xml version=\"1.0\"?>\n<VisualizationDefinition version=\"1.0.0\">\n" + generatorStart(2);
     // Whole tabs are added until the limit is reached, so the text ends slightly above it: for 1
-    // the loop stops at the first size of 1,048,576 bytes or more.
-    for (int id = 0; text.size() < megabytes * 1024 * 1024; ++id)
-        text += tabText(id);
-    text += "  </SoftwareVersion>\n  </Generator>\n</VisualizationDefinition>\n";
+    // the loop stops at the first size of 1,048,576 bytes or more. A tab that is to hold all the
+    // widgets reaches the limit alone.
+    for (int id = 0; text.size() < limit; ++id) {
+        if (growth == Growth::Generators && id > 0 && id % TABS_PER_GENERATOR == 0) {
+            // Ids 3, 4, 5 ...: a few hundred at 10 MB, so DEVICE_ID_NOT_ENTERED is not reached.
+            text += GENERATOR_END + generatorStart(2 + definition.generators);
+            ++definition.generators;
+        }
+        text += tabText(id, growth == Growth::Widgets ? limit : 0);
+    }
+    text += GENERATOR_END;
+    text += "</VisualizationDefinition>\n";
     QFile file(definition.path);
     file.open(QIODevice::WriteOnly);
     file.write(text);
@@ -89,28 +115,45 @@
     QFile stamped(definition.path);
     stamped.open(QIODevice::ReadOnly);
     definition.bytes = stamped.readAll();
-    return made.emplace(megabytes, std::move(definition)).first->second;
-}
-
-void BM_ReadDefinitionIntoModel(benchmark::State& state)
-{
-    const Definition& definition = definitionOf(int(state.range(0)));
+    return made.emplace(std::make_pair(growth, megabytes), std::move(definition)).first->second;
+}
+
+// Called after the timed loop of each benchmark.
+void reportSize(benchmark::State& state, const Definition& definition)
+{
+    // Total bytes over all iterations, from which the library reports bytes per second.
+    state.SetBytesProcessed(state.iterations() * definition.bytes.size());
+    // The N of the linear fit, in MB so that the fitted factor reads as milliseconds per MB.
+    state.SetComplexityN(state.range(0));
+}
+
+void readIntoModel(benchmark::State& state, Growth growth)
+{
+    const Definition& definition = definitionOf(growth, int(state.range(0)));
     for (auto _ : state) {
         CAppReaderVisuDef reader;
         CAppStorageVisuDef* model = reader.createVisuDefFromFile(definition.path);
         benchmark::DoNotOptimize(model);
+        const bool complete = model->getDevices().size() == definition.generators;
         // Freed inside the loop, so the measured time covers building the model and tearing it
         // down, and memory does not grow with the iterations.
         releaseDescriptionModel(model);
-    }
-    // Total bytes over all iterations, from which the library reports bytes per second. This makes
-    // the 1, 4 and 10 MB runs comparable: a constant rate means linear cost.
-    state.SetBytesProcessed(state.iterations() * definition.bytes.size());
-}
-
-void BM_TokenPassFloor(benchmark::State& state)
-{
-    const Definition& definition = definitionOf(int(state.range(0)));
+        // A model with fewer devices would give the time of a smaller definition.
+        if (!complete) {
+            state.SkipWithError("generators missing in the model");
+            break;
+        }
+    }
+    reportSize(state, definition);
+}
+
+void BM_ReadDefinitionIntoModel(benchmark::State& state) { readIntoModel(state, Growth::Tabs); }
+void BM_ReadWideTabIntoModel(benchmark::State& state) { readIntoModel(state, Growth::Widgets); }
+void BM_ReadManyGeneratorsIntoModel(benchmark::State& state) { readIntoModel(state, Growth::Generators); }
+
+void tokenPass(benchmark::State& state, Growth growth)
+{
+    const Definition& definition = definitionOf(growth, int(state.range(0)));
     for (auto _ : state) {
         QFile file(definition.path);
         file.open(QIODevice::ReadOnly | QIODevice::Text);
@@ -123,12 +166,16 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(state.iterations() * definition.bytes.size());
-}
+    reportSize(state, definition);
+}
+
+void BM_TokenPassFloor(benchmark::State& state) { tokenPass(state, Growth::Tabs); }
+void BM_TokenPassWideTabFloor(benchmark::State& state) { tokenPass(state, Growth::Widgets); }
+void BM_TokenPassManyGeneratorsFloor(benchmark::State& state) { tokenPass(state, Growth::Generators); }
 
 void BM_GenerateCrc(benchmark::State& state)
 {
-    const Definition& definition = definitionOf(int(state.range(0)));
+    const Definition& definition = definitionOf(Growth::Tabs, int(state.range(0)));
     for (auto _ : state) {
         QString key;
         quint16 checksum = 0;
@@ -142,14 +189,14 @@
             state.SkipWithError("generated definition not authentic");
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(state.iterations() * definition.bytes.size());
+    reportSize(state, definition);
 }
 
 // Opens and reads the file in each iteration as well, so the difference to BM_GenerateCrc is the
 // cost of finding lines, trimming and comparing, not of file access.
 void BM_QChecksumFloor(benchmark::State& state)
 {
-    const Definition& definition = definitionOf(int(state.range(0)));
+    const Definition& definition = definitionOf(Growth::Tabs, int(state.range(0)));
     for (auto _ : state) {
         QFile file(definition.path);
         file.open(QIODevice::ReadOnly);
@@ -157,11 +204,19 @@
         // DoNotOptimize keeps the compiler from dropping a checksum whose result is not used.
         benchmark::DoNotOptimize(qChecksum(bytes.constData(), uint(bytes.size())));
     }
-    state.SetBytesProcessed(state.iterations() * definition.bytes.size());
-}
-}
-
-BENCHMARK(BM_ReadDefinitionIntoModel)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokenPassFloor)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateCrc)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QChecksumFloor)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+    reportSize(state, definition);
+}
+}
+
+// The three sizes in MB and the linear fit over them; a large RMS means the cost is not linear.
+#define DEFINITION_BENCHMARK(function) \
+    BENCHMARK(function)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+
+DEFINITION_BENCHMARK(BM_ReadDefinitionIntoModel);
+DEFINITION_BENCHMARK(BM_TokenPassFloor);
+DEFINITION_BENCHMARK(BM_ReadWideTabIntoModel);
+DEFINITION_BENCHMARK(BM_TokenPassWideTabFloor);
+DEFINITION_BENCHMARK(BM_ReadManyGeneratorsIntoModel);
+DEFINITION_BENCHMARK(BM_TokenPassManyGeneratorsFloor);
+DEFINITION_BENCHMARK(BM_GenerateCrc);
+DEFINITION_BENCHMARK(BM_QChecksumFloor);
